With `--tags`, a tag value longer than the reader keeps appears in its column shortened, and pgn2pos says nothing about it, so the output looks complete when it is not. Print a line on standard error naming the game, the line and the tag when a requested value is shortened this way, unless that tag already cuts the game. The rows and the exit status stay as they are.

The reader keeps at most `pgn_reader::max_tag_value` bytes of a tag value, which is 255, and sets `truncated` on the event when the value was longer. At the end of `tag()`, that flag only serves to quote an unsupported Variant. For an ordinary tag such as Event it goes unmentioned, and the `--tags` column receives the first 255 bytes as if they were the whole value. Someone who loads the lines into a table cannot tell a shortened value from a complete one.

The existing route for diagnostics does not fit as it stands. `finish()` writes the line, but it also sets `game_.alive` to false and `any_cut_` to true. The game would lose its remaining rows and the run would end with the status for a cut game, although the game itself is perfectly readable. I therefore move the writing into `send()`, which appends the line feed, flushes `out_` and calls the diagnostics sink. `finish()` calls `send()` and then cuts the game. The flush has to stay with the write, because it keeps both streams in order when they go to one place. The workers in `jobs.cpp` pass their own sinks to `convert_games_in`, so the new line should travel through `--jobs` like the present ones, but a test has to confirm that.

The check belongs at the end of `tag()`, once FEN and Variant have had their say. Telling it while the value is being stored would be simpler, but a Variant tag that is too long and also requested as a column would then produce two lines for one tag. With the check last and conditional on `game_.alive`, a tag that has just cut the game gets its fault line and no second one. `tell_cut_value()` looks for the tag's name among `names_`, ignoring case, and returns after the first match. A name requested twice still gives one line, and a long tag that no column asks for gives none.

Take game 3 with a 300-byte Event tag on line 12, run with `--fen --tags=Event`. Today the column holds 255 bytes and standard error stays empty. Afterwards the column is the same, and standard error has `pgn2pos: game 3, line 12: Event tag too long: only its first 255 bytes kept`. A value of exactly 255 bytes is not truncated, so it stays silent. The message prints no part of the value, since 255 bytes of it would bury the useful part, and the name is safe to print because it equals a requested name apart from case.

A test should pin down the 255 and 256 byte cases, the unchanged rows and the zero exit status. It should also cover a long tag that is not requested, a name listed twice, and an overlong unsupported Variant that is requested as a column, which must give its fault line alone. One consequence to accept is that the line is told when the tag is read, so it appears even if the game then yields no row.

@@ -136,6 +136,11 @@
     // sends it and cuts the game.
     message& fault(std::uint64_t line);
     void finish(message& m);
+    // Ends the line `m` and writes it, after the records before it.
+    void send(message& m);
+    // Says that the value of the tag `e`, longer than the reader keeps, is
+    // not whole in its column, if --tags names it. The game goes on.
+    void tell_cut_value(const event& e);
     void add_move_place(message& m);
 
     pgn_reader reader_;
@@ -177,14 +182,32 @@
     return message_;
 }
 
-void game_converter::finish(message& m) {
+void game_converter::send(message& m) {
     m.bytes[m.size++] = '\n';
-    // The records before the fault are handed over first, so that both
+    // The records before the line are handed over first, so that both
     // streams, sent to one place, keep their order.
     out_.flush();
     diagnostics_.write(diagnostics_.context, reinterpret_cast<const unsigned char*>(m.bytes), m.size);
+}
+
+void game_converter::finish(message& m) {
+    send(m);
     game_.alive = false;
     any_cut_ = true;
+}
+
+// (Once, however many columns name the tag.)
+void game_converter::tell_cut_value(const event& e) {
+    for (std::size_t i = 0; i < names_.count; ++i) {
+        if (!equal_ignoring_case(e.name, names_.names[i])) continue;
+        message_.begin("pgn2pos", game_.number, e.line);
+        message_.add(e.name);
+        message_.add(" tag too long: only its first ");
+        message_.add_decimal(pgn_reader::max_tag_value);
+        message_.add(" bytes kept");
+        send(message_);
+        return;
+    }
 }
 
 // " at 12." or " at 12..." for the move about to be played.
@@ -244,6 +267,8 @@
             finish(m);
         }
     }
+    // A tag that has just cut the game has its line already.
+    if (e.truncated && game_.alive) tell_cut_value(e);
 }
 
 void game_converter::play(const event& e) {
